Drawing the totals of a page does work that its result does not need. Page totals copy every value they add. In master/detail reports, the bill ending on the page is looked up even when the template shows no bill total. This cost recurs for each page of a long report, so please remove it. The printed figures must stay exactly as they are.

Two costs recur for each page. The first is in pageSum, which reads values through the helper valueAt. That helper returns a QVariant by value, so each layout row of kind Data constructs a temporary before ReportNumber sees the value and destroys it after the call. For a field whose values are held as text, the copy also raises and lowers a reference count. ReportNumber takes a const reference and QVector::at returns one, so the copy serves no purpose. It exists only because valueAt must have something to return for a row outside the field's values.

The second cost is in drawTotals, which calls billEndingOnPage for every page of a master/detail report that is not a cross table. That function goes through the bills of the report and probably does page arithmetic for each one, so its cost over a whole report grows with pages times bills. Only a bill total, SumType 2, needs the answer. A template with page totals and a grand total alone pays for the lookup and never uses it.

In pageSum I test Source against ValueCount directly and pass the stored element to ReportNumber. valueAt could instead return a reference to a static empty QVariant, but that keeps an indirection for a single bounds test. After this valueAt has no purpose, so it goes. In drawTotals I first ask whether a visible object of SumType 2 exists and call billEndingOnPage only then. That scan covers the template's few totals objects, not its bills. Looking the bill up inside the drawing loop would also work, but it would need an extra "not looked up yet" state next to -1. With the test in front, bill stays a const int with the same meaning. I still have to check that the loop reads bill only for SumType 2.

Take a field with ValueCount 3 and values 10, 2.5 and 4, on a page whose four Data rows have Source 0, 1, 2 and 7. Today valueAt makes three copies and one empty QVariant, and the sum is 16.5, because ReportNumber counts an empty value as 0. With the direct test, the first three values are read in place, the row with Source 7 is skipped, and the sum is still 16.5. For the lookup, take 400 bills, 1000 pages and no bill total. Today billEndingOnPage runs 1000 times, over up to 400 bills each time. Afterwards it does not run at all, and bill is -1 on every page.

A negative Source must still add nothing, and a null field or a cross table must still sum to 0. An invisible bill total does not justify the lookup, since it should not be drawn. A test should pin the page sum with a Source of -1 and one equal to ValueCount. It should also check that a visible bill total still prints on the page where its bill ends, and that page and grand totals are unchanged in a master/detail template without a bill total.

@@ -7,21 +7,10 @@
 
 #include <algorithm>
 
-namespace
-{
-
-// A null field or a row outside the field's values yields an invalid QVariant, so pageSum can pass
-// a layout row's Source straight in.
-QVariant valueAt(const TFieldRec* field, int row)
-{
-    return field && row >= 0 && row < field->ValueCount ? field->Values.at(row) : QVariant();
-}
-
-} // namespace
-
 // Layout rows and field rows are counted differently: pageLayoutRows gives a half-open range of
 // layout rows, of which those of kind Data count, and their Source is the index into the field's
-// values. A null field or a cross table sums to 0.
+// values. A Source outside the values adds nothing. The values are read in place, since this runs
+// over the rows of each page. A null field or a cross table sums to 0.
 double TPrintCom::pageSum(const TFieldRec* field, const TPageDrawState& s) const
 {
     if (!field || CrossTab.Mode)
@@ -30,8 +19,9 @@
     const auto [first, end] = pageLayoutRows(s);
     for (int row = first; row < end; ++row) {
         const TLayoutRow& layoutRow = m_plan.RowLayout[size_t(row)];
-        if (layoutRow.Kind == LayoutRowKind::Data)
-            sum += ReportNumber(valueAt(field, layoutRow.Source));
+        const int source = layoutRow.Source;
+        if (layoutRow.Kind == LayoutRowKind::Data && source >= 0 && source < field->ValueCount)
+            sum += ReportNumber(field->Values.at(source));
     }
     return sum;
 }
@@ -92,7 +82,12 @@
 {
     const bool last = s.Page == m_plan.PageCount;
     const bool masterDetail = !m_lists.MasterKeyFields.isEmpty();
-    const int bill = masterDetail && !CrossTab.Mode ? billEndingOnPage(s.Page) : -1;
+    // Finding the bill goes through the bills of the report, on each page drawn: it is done only
+    // for a template that shows a bill total.
+    const bool billTotals = masterDetail && !CrossTab.Mode
+        && std::any_of(m_lists.Sums.begin(), m_lists.Sums.end(),
+            [](const auto& object) { return object->Visible && object->SumType == 2; });
+    const int bill = billTotals ? billEndingOnPage(s.Page) : -1;
     TTemplateBands& bands = s.Place.Bands;
     for (const auto& sumObject : m_lists.Sums) {
         const TSumRec& sum = *sumObject;
